The profile row readers promise to find their columns by name, so that the column order of a query does not matter. The row fixture can only read a table with SELECT *, so its row helper cannot check that promise. Please cover it for profiles, profile_mods and profile_disabled_tandel_mods, so that a reader that starts relying on column positions is caught. Existing checks should keep their meaning.

The fixture helper read_one prepares "SELECT * FROM " plus the table name, steps onto the first row and passes the statement to the reader. SELECT * always returns the columns in the order in which the table declares them. The row readers are documented to find columns by name, so that the order of a query does not matter. A reader that took column 0 as the id and column 1 as the next field would still pass through this helper, as long as its positions matched the table. The promise therefore has no protection here, although any query that lists its own columns depends on it.

I give read_one a third parameter, columns, which defaults to "*". With the default, read_one("profiles", row_to_profile) still prepares "SELECT * FROM profiles", so existing calls send the same SQL as before. A separate copy of the helper would repeat the prepare, step and read sequence for the sake of one different string. The other order comes from a small function that prepares SELECT * on the table, walks column_name from the last index down to 0 and joins the names with commas. I prefer this to writing the lists in the test, because a handwritten list would go stale as soon as a migration adds a column that a reader needs.

The disabled mods table shows the effect. If its columns are declared as profile_id, pack_id, mod_id, game_version and loader, which is probably the case, the present helper can only deliver them in that order. The new query reads "SELECT loader, game_version, mod_id, pack_id, profile_id FROM profile_disabled_tandel_mods". A reader that took the first column as the profile id would then get 'neoforge', which is not a UUID, and it could not return the expected record. A reader that works by name returns the same pair for both queries.

Reversal has one limit: in a table with an odd number of columns, the middle one keeps its place, as mod_id does in this example. I accept that, because a reader that works by position would have to get the columns around it right as well. The inserted values matter more. If two columns that trade places held equal values, a mix-up would go unnoticed, so the profile gets different texts for its loader version, group and description, and different numbers for created, last_played and playtime_seconds. The mod gets a display name, a version list and a cleared enabled flag.

The test should pin down three things for each table: the read in table order succeeds, the read in reverse order succeeds, and the two records are equal. Comparing whole records covers their fields without a list of expectations, and the failure message names the table. I also expect no warnings at the end, since these values are valid and a repaired column would mean that a reader picked up the wrong text. The row readers themselves need no change.

@@ -90,12 +90,22 @@
 
     // Reads the first row with no filter or order, so a table should hold just the row under test;
     // callers delete earlier rows first. The reader runs while the statement is still on its row,
-    // and its return type becomes that of read_one.
+    // and its return type becomes that of read_one. The columns are the select list of the query.
     template <class F>
-    auto read_one(const std::string& table, F reader) {
-        auto stmt = conn().prepare("SELECT * FROM " + table).value();
+    auto read_one(const std::string& table, F reader, const std::string& columns = "*") {
+        auto stmt = conn().prepare("SELECT " + columns + " FROM " + table).value();
         EXPECT_TRUE(stmt.step().value());
         return reader(stmt);
+    }
+
+    // A select list of all columns of the table, last one first. The names come from the database,
+    // so a column that a migration adds is included.
+    std::string reversed_columns(const std::string& table) {
+        auto stmt = conn().prepare("SELECT * FROM " + table).value();
+        std::string names;
+        for (int i = stmt.column_count() - 1; i >= 0; --i)
+            names += (names.empty() ? "" : ", ") + stmt.column_name(i);
+        return names;
     }
 
     // Emptying the table first keeps the fixed id from colliding with the row of an earlier call
@@ -418,6 +428,32 @@
     EXPECT_EQ(d->second, (state::profile_state::TandelModIdentifier{"p", "m", "1.21", ModLoader::NeoForge}));
 }
 
+TEST_F(ProfileRows, ColumnOrderOfTheQueryDoesNotMatter) {
+    // The values differ from each other, so that a reader going by position would mix them up
+    // visibly.
+    insert_profile({{"loader_version", "'0.15.11'"},
+                    {"created", "3"},
+                    {"last_played", "5"},
+                    {"playtime_seconds", "60"},
+                    {"group_name", "'Server'"},
+                    {"description", "'d'"}});
+    insert_mod({{"enabled", "0"}, {"display_name", "'Sodium'"}, {"game_versions", R"('["1.20.1"]')"}});
+    exec("INSERT INTO profile_disabled_tandel_mods (profile_id, pack_id, mod_id, game_version, loader) "
+         "VALUES ('" + std::string(kProfileId) + "', 'p', 'm', '1.21', 'neoforge')");
+
+    const auto check = [&](const std::string& table, auto reader) {
+        auto in_order = read_one(table, reader);
+        ASSERT_TRUE(in_order) << table << ": " << in_order.error().message();
+        auto reversed = read_one(table, reader, reversed_columns(table));
+        ASSERT_TRUE(reversed) << table << ": " << reversed.error().message();
+        EXPECT_TRUE(*reversed == *in_order) << table;
+    };
+    check("profiles", row_to_profile);
+    check("profile_mods", row_to_mod);
+    check("profile_disabled_tandel_mods", row_to_disabled);
+    EXPECT_EQ(warnings(), 0) << last_warning();
+}
+
 TEST_F(ProfileRows, FarFutureInstantIsStoredClamped) {
     auto stmt = conn()
                     .prepare("INSERT INTO profiles (id, name, path, game_version, loader, created) "
